The looks fixture waits without any limit for the colour-LUT controller to go idle, both in its setup and in `idle()`. It does the same while it stops look control, the configuration controller and the colour-LUT controller. If one of these never finishes, the test program hangs silently.

These waits should have a limit of 60 s of real time. Past it, the program should end with a message on standard error that names the wait and describes the simulated clock. `LOOKS_WAIT_LIMIT_S` in the environment should set another limit in seconds, with 0 for none, so that debugging stays possible.

The constructor calls `fpga_clut_ctrl_wait_idle()` before it reads `identity_`, and `idle()` calls it again for the tests. Both check that the result is 0, but that check runs only once the call has returned. The call returns -1 at once when the controller is not initialised. Otherwise it waits until every raised request has been served, and it takes no time-out. A request that is never served therefore leaves the test program standing still with no failure reported.

That state is reachable by design. The controller keeps a request raised when its transfer fails, and sends it again after a pause that grows up to 10 s. If that pause runs on the simulated clock, which is probably so but still has to be checked, a test on the manual clock that calls `idle()` after a failed transfer waits for time that only the test itself can advance. The test is blocked inside `idle()`, so it never advances the clock.

The destructor has the same weakness. It already switches the clock to `auto_advance`, because stopping the unsaved-look thread must not wait for a test's clock, so the danger of a blocked stop is known there. `look_ctrl_uninit`, `config_ctrl_uninit` and `fpga_clut_ctrl_uninit` each end a worker thread that may first finish some work. The clock switch covers waits on simulated time, but it does nothing for a deadlock or a worker that never comes back. I want these three stops limited in the same way as the two idle waits.

The limit has to be in real time. The simulated clock either stands still or jumps forward during a sleep, so a deadline on it would never arrive or would arrive at once. I use a `std::future` with `wait_for` on a small watching thread, which depends on the machine's time and not on the simulator. The thread exists only while one guarded call runs, and it is joined before that call's result is handed on, so nothing extra is alive while a test moves the clock.

The watching thread is the extra one, and the guarded call stays on the thread that makes it today. The reverse, with the call on a helper thread and the fixture waiting for the helper, looks attractive because the test could then fail normally. However, the helper would still be stuck inside the controller while the destructor tries to uninitialise it, which replaces one hang with another or with a use of freed state. The stops also belong on the main thread, as look control's thread rule says.

For the same reason I end the program with `std::abort` when the limit passes. No call exists to cancel a blocked idle wait, so there is no safe way to carry on to the next test. An abort loses the remaining tests of that program, but a hang loses them too and explains nothing. Switching the clock to `auto_advance` on expiry might free a paused retry, but it would silently change the timing a test chose, and it would not help with a real deadlock.

The message should point to the cause. It names the wait, gives the limit, and adds the clock's mode and the number of threads sleeping on it. For a test on the manual clock whose retry sleeps on that clock, it would read "gave up on the colour-LUT controller going idle after 60 s (clock manual, 1 asleep on it)". That tells the reader to look for a missing advance. With the clock in `auto_advance` and nobody asleep, a deadlock is the more likely cause. I write it to standard error and flush it before the abort.

Sixty seconds is generous for work that normally takes moments, yet short enough that nobody waits long for an answer. A fixed limit would be a nuisance in a debugger, where a breakpoint inside the controller would get the program killed, so `LOOKS_WAIT_LIMIT_S` overrides it. With the value "5" the limit is 5 s. With "0" no watching thread is started and the wait is as unlimited as it is today. Values such as "5x", "-1", an empty text or anything above 86400 fall back to 60, and the upper bound also keeps the deadline arithmetic far from overflow.

The guarded functions return different types: the idle wait gives an `int`, and the stops give nothing. A small template that takes a function pointer and returns whatever that function returns serves both, so the existing `EXPECT_EQ` and `ASSERT_EQ` checks keep comparing the same result with 0. The object that owns the thread signals and joins it in its destructor, so the thread is gone before the caller sees the result. `<chrono>` and `<thread>` are already included, so only `<cstdio>`, `<cstdlib>` and `<future>` have to be added.

For a test that behaves, nothing observable changes. The same calls happen in the same order, and each guarded wait costs one short-lived thread. If the wait takes 10 ms, the promise is fulfilled after 10 ms, `wait_for` reports `ready`, and the watching thread returns without printing. The other teardown steps, such as `lookstore_ctrl_uninit` and `stop_dialogs`, keep their direct calls, because I have no sign that they wait on a worker.

A test of this behaviour would be a death test: set the limit to 1, put the clock on manual, make a LUT transfer fail, call `idle()`, and expect the message with "clock manual". Whether that blocks depends on the retry pause using the simulated clock, so that has to be confirmed first. A companion case would leave the transfer intact and expect `idle()` to return normally under the same limit. Both belong in a test file of their own, while the existing tests already exercise the normal path.

@@ -4,11 +4,16 @@
  * with the model's defaults. It then starts compctrl with rec_'s handler table, the look stores
  * and the LUT bypass. Finally it records the primary screen LUT as identity_ once the controller
  * is idle. The destructor stops look control and the rest in reverse order; grade_look and
- * graded_look build looks in memory for the tests.
+ * graded_look build looks in memory for the tests. Waiting for the LUT controller to go idle and
+ * stopping look control, the configuration and the LUT controller have a limit of real time
+ * (LOOKS_WAIT_LIMIT_S); past it the program ends with a message instead of hanging.
  */
 #include "looks_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/catalog/comp_catalog.h"
@@ -20,6 +25,78 @@
 #include "app/looks/lookstore_ctrl.h"
 #include "brenmar/base/log.h"
 #include "flash_fixture.h"
+
+namespace
+{
+
+// The real time one wait may take, in seconds; 0 for no limit. LOOKS_WAIT_LIMIT_S in the
+// environment sets it (0 to 86400); without it, or with anything else in it, it is 60.
+long wait_limit_s()
+{
+    constexpr long kDefault = 60;
+    constexpr long kMost = 86400;
+    const char *text = std::getenv("LOOKS_WAIT_LIMIT_S");
+    if (!text)
+        return kDefault;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMost;
+    return valid ? value : kDefault;
+}
+
+const char *clock_mode_name(sim_clock::mode m)
+{
+    switch (m) {
+    case sim_clock::mode::real: return "real";
+    case sim_clock::mode::manual: return "manual";
+    case sim_clock::mode::auto_advance: return "auto_advance";
+    }
+    return "unknown";
+}
+
+// While one lives, a thread watches the real time; past the limit it says what was waited for
+// and aborts, as a blocked wait cannot be called off.
+class wait_watch
+{
+public:
+    wait_watch(sim_clock &clock, const char *what) : clock_(clock), what_(what), limit_(wait_limit_s())
+    {
+        if (limit_.count() > 0)
+            thread_ = std::thread([this, ended = ended_.get_future()] { watch(ended); });
+    }
+    ~wait_watch()
+    {
+        ended_.set_value();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void watch(const std::future<void> &ended)
+    {
+        if (ended.wait_for(limit_) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "looks_fixture: gave up on %s after %lld s (clock %s, %d asleep on it)\n", what_,
+                     static_cast<long long>(limit_.count()), clock_mode_name(clock_.get_mode()), clock_.sleepers());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    sim_clock &clock_;
+    const char *what_;
+    std::chrono::seconds limit_;
+    std::promise<void> ended_;
+    std::thread thread_;
+};
+
+// Calls `wait` on this thread under a wait_watch and gives its result.
+template <typename result> result within_limit(sim_clock &clock, const char *what, result (*wait)())
+{
+    wait_watch watch(clock, what);
+    return wait();
+}
+
+} // namespace
 
 look_t *grade_look(const char *name, int luma)
 {
@@ -61,7 +138,7 @@
     fpga_ = sim_fpga_get(sim());
     // Waits for the controller first, so identity_ holds what the FPGA has once everything is
     // sent, not a table still being written.
-    EXPECT_EQ(fpga_clut_ctrl_wait_idle(), 0);
+    EXPECT_EQ(within_limit(sim().clock(), "the colour-LUT controller going idle", fpga_clut_ctrl_wait_idle), 0);
     identity_ = fpga_->lut(FPGA_LUT_SCREEN_PRIMARY);
 }
 
@@ -70,18 +147,21 @@
     // Stopping the unsaved-look thread must not wait for a test's clock.
     sim().clock().set_mode(sim_clock::mode::auto_advance);
     // Look control is stopped here even though each test starts it itself.
-    look_ctrl_uninit();
+    within_limit(sim().clock(), "stopping look control", look_ctrl_uninit);
     lut_bypass_uninit();
     lookstore_ctrl_uninit();
     compctrl_uninit();
-    config_ctrl_uninit();
-    fpga_clut_ctrl_uninit();
+    within_limit(sim().clock(), "stopping the configuration controller", config_ctrl_uninit);
+    within_limit(sim().clock(), "stopping the colour-LUT controller", fpga_clut_ctrl_uninit);
     fpga_uninit();
     stop_dialogs();
     log_reset();
 }
 
-void looks_fixture::idle() { ASSERT_EQ(fpga_clut_ctrl_wait_idle(), 0); }
+void looks_fixture::idle()
+{
+    ASSERT_EQ(within_limit(sim().clock(), "the colour-LUT controller going idle", fpga_clut_ctrl_wait_idle), 0);
+}
 
 std::vector<uint8_t> looks_fixture::lut(fpga_lut_sel sel)
 {
